The packet scan tests leave parts of the scan's contract unchecked. The record comparison skips the bodies of game events and does not look at their decoded key values, so a wrong event record can pass. Please compare records whole. Also cover game-event lists that arrive after an event, replace an earlier declaration or declare several events, scans for a single wanted type, and a file cut at different points of a command header. The same messages, and the same overrun failure, should be checked in plain, signon and full packets, compressed or not. The scan itself must not change.

The weak point is `expect_records`. It compares name, type and tick for each record, but it compares the body only when `want[i].type != 207`, and it does not look at `fields` at all. A legacy game event is the one record type with decoded key values, so the richest records get the loosest comparison. `CollectsTheWantedMessagesInFileOrder` makes up for this by hand: it checks the fields and body of record 0 and the empty fields of record 4. Nothing there checks the body of the event named "named", or anything beyond name, type and tick for "event_9".

Take event 9 as an example. `event(9)` encodes to the six bytes 0x10, 9, 0x1A, 2, 0x20, 3. If the scan returned that record with an empty body, the present lines would still pass: the expectation is written as `{}` and the type is 207, so the body comparison is skipped. With the body compared for every type and the expectation written as `event(9)`, the same fault fails at index 5. The index is already streamed into each check, so the failing record is easy to find.

I therefore give `Expected` a `fields` member and let `expect_records` compare both fields and body without a condition. The member has a default of `{}`, because user messages carry no key values and their rows should stay as short as they are. The three hand-written checks on records 0 and 4 then move into the table: record 0 expects `event(1)` and the pair "k", "3", and record 4 expects its own bytes and no fields. Nothing is loosened by this, since the table asks for the same values and for more records.

An alternative is to keep the helper as it is and add single checks for the remaining events. That would repeat the same two lines in each new test, and the next person to add an event row would again get a comparison that silently ignores half of the record. A helper that compares the whole record is the safer default, and it makes the further cases cheap to write.

The second gap is the game-event list. `event_list()` can declare only event 1 as "ev" with the key "k", so a test cannot express a second declaration or an event with two keys. I give it parameters for the id, the name and the keys, with defaults that produce the present bytes. `event` gets a list of values in the same way, defaulting to the single value 3, so existing calls to both helpers keep their meaning.

With those helpers, the ordering rule can be pinned down. The scan is documented to name events from lists it reads on the way, and to store each descriptor under its id, replacing earlier ones. One demo can show all three stages with the same event bytes. Before any list, `event(1)` is "event_1" with no fields. After the first list it is "ev" with "k" equal to "3". After a list that declares event 1 again as "renamed" with the key "x", it is "renamed" with "x" equal to "3". The first list sits between two events of one packet, so a scan that collected lists ahead of the events would fail the first row.

A separate test covers a list with two descriptors, the second having the keys "a" and "b". The event for it carries 3 and 4, and the expected fields are "a" with "3", then "b" with "4". Different values matter here, because swapped values would go unnoticed if both were 3. I leave out events whose number of values differs from the number of declared keys, since I have no stated rule to rest an expectation on.

The third gap is the kind of command around the packet. A packet can be plain, signon or full, and bit 6 of the command number marks a snappy body, which gives six combinations. I add `kPacketCommands` with those six numbers and `add_packet`, which nests the packet in field 2 for command 13 and compresses the finished body when the bit is set. The order matters: for a compressed full packet, the whole command body is compressed, not the packet inside it.

The test over those commands puts the list in one command at tick 5 and the messages in the next command of the same kind at tick 6. This checks two things at once: that the messages are found in that kind of command, and that a list read there is still known in the following command. The three expected records are a legacy event, a wrapped user message and a direct message of type 300, so each way of making a record is exercised. `SCOPED_TRACE` reports the command number, because otherwise a failure in the loop would not say which kind broke.

The same loop suits the failure path. A message of type 300 that announces 5 bytes takes 14 bits for the type and 8 for the size. With two body bytes it ends up in a packet of 40 bits, which leaves 18 after the header. The expected error is kind 2 with "unexpected end of data: needed 40 bits, have 18", whatever the command. I put a sound packet in front of it, so the test also shows that a failure is reported even when a record has already been collected.

The wanted set deserves a direct test as well. Scanning the sample demo for one type at a time should give just that type's record, so I list 316, 999, 300, 145 and 450 with their full records. Types 40 and 455 should give nothing even when they are the only type asked for. This would catch a filter that tests the wrapper's type 72 instead of the inner type, or one that works only when other types are wanted too.

The cut header test uses a single cut, `{7, 0x85}`, which ends inside the tick. A header has three varints, so there are more places where the file can stop. I loop over a clean end, a cut inside the command number, a cut after it, the present cut inside the tick, a cut after the tick and a cut inside the size. For `{7, 5, 0x85}`, for example, the command and tick are complete but the size still announces another byte. The documented rule is the same for all of them: the scan succeeds and keeps what it had. The test now checks that the surviving record is the type 300 message at tick 4 with body 1, instead of only counting one record.

The check that a list is stored when nothing is wanted looks only at the descriptor's name. Since the key names decide the fields of later events, I check there that they are exactly "k" as well. That is one more line beside the present one, which stays.

All expectations rest on the documented behaviour and on values that the present checks already establish, such as the names for types 300 and 316 and the overrun text. No production code has to change, and the opening comment gains the new subjects so that it still describes what the tests cover. What still has to be checked by running the suite is the signon and full packet forms with a compressed body, where I infer from the meaning of bit 6 that they are handled like the others.

@@ -3,7 +3,8 @@
  * bodies are split into bit-packed messages whether they are plain, snappy-compressed or held
  * inside full packets. Each wanted message becomes a record with a name, type, tick and body. Game
  * events are named from a game-event list met earlier in the stream, and user messages inside
- * message 72 are matched by their inner type. Built demos cover naming, padding, a cut final
+ * message 72 are matched by their inner type. Built demos cover naming, lists that come late or
+ * replace each other, the same messages in each kind of packet command, padding, a cut final
  * header and each failure kind, and the shared replays check counts and stream order.
  */
 #include "core/demo/packet_scan.h"
@@ -39,23 +40,42 @@
   return Bytes(out.begin(), out.end());
 }
 
+// Bit 6 of a command number marks a snappy body.
+constexpr uint32_t kCompressed = 64;
+
+// The commands that hold a packet: 7 plain, 8 signon and 13 full, without and with a snappy body.
+constexpr uint32_t kPacketCommands[] = {7, 8, 13, 7 | kCompressed, 8 | kCompressed,
+                                        13 | kCompressed};
+
+// Adds `inner` as a command of kind `cmd`, nested and compressed the way that command needs it.
+void add_packet(DemoBuilder& demo, uint32_t cmd, uint32_t tick, const BitWriter& inner) {
+  Bytes body = packet(inner);
+  if ((cmd & ~kCompressed) == 13) body = pb_bytes(2, body);
+  if (cmd & kCompressed) body = snappy_compress(body);
+  demo.command(cmd, tick, body);
+}
+
 // Field 1 holds the inner user-message type and field 2 holds its data.
 Bytes user_message(uint32_t type, const Bytes& data) {
   return concat({pb_varint(1, type), pb_bytes(2, data)});
 }
 
-// Declares event 1 "ev" with the single key "k".
-Bytes event_list() {
-  // Sent as message 205 in the signon packet; later events with id 1 take their name and key from
-  // this entry.
-  return pb_bytes(1, concat({pb_varint(1, 1), pb_string(2, "ev"),
-                             pb_bytes(3, concat({pb_varint(1, 3), pb_string(2, "k")}))}));
-}
-
-// Event `id` with one long value 3.
-Bytes event(uint32_t id, const char* name = nullptr) {
+// Declares one event with its keys in order; by default event 1 "ev" with the single key "k".
+Bytes event_list(uint32_t id = 1, const char* name = "ev",
+                 const std::vector<std::string>& keys = {"k"}) {
+  // Sent as message 205; later events with this id take their name and keys from this entry. Two
+  // of these joined make a list of two events.
+  Bytes descriptor = concat({pb_varint(1, id), pb_string(2, name)});
+  for (const std::string& key : keys)
+    descriptor = concat({descriptor, pb_bytes(3, concat({pb_varint(1, 3), pb_string(2, key)}))});
+  return pb_bytes(1, descriptor);
+}
+
+// Event `id` with long values; by default the single value 3.
+Bytes event(uint32_t id, const char* name = nullptr, const std::vector<uint32_t>& values = {3}) {
   // The name goes in field 1 ahead of the id, so an event can carry its own name.
-  Bytes e = concat({pb_varint(2, id), pb_bytes(3, pb_varint(4, 3))});
+  Bytes e = pb_varint(2, id);
+  for (uint32_t value : values) e = concat({e, pb_bytes(3, pb_varint(4, value))});
   return name ? concat({pb_string(1, name), e}) : e;
 }
 
@@ -94,24 +114,25 @@
   return demo.bytes();
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 struct Expected {
   std::string name;
   uint32_t type;
   uint32_t tick;
   Bytes body;
+  Fields fields = {};  // only events named by a list have any
 };
 
-// Event bodies (type 207) are not compared here; the first one is compared whole in the test
-// below.
+// Compares the records whole, game events included.
 void expect_records(const std::vector<CollectedMessage>& got, const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << i;
     EXPECT_EQ(got[i].msg_type, want[i].type) << i;
     EXPECT_EQ(got[i].tick, want[i].tick) << i;
-    if (want[i].type != 207) {
-      EXPECT_EQ(got[i].body, want[i].body) << i;
-    }
+    EXPECT_EQ(got[i].body, want[i].body) << i;
+    EXPECT_EQ(got[i].fields, want[i].fields) << i;
   }
 }
 
@@ -122,33 +143,103 @@
   // Records follow file order and carry their command's tick. 316 and 999 come from the
   // user-message wrapper, and 999 has no known name, so it becomes UserMessage_999. Events take
   // the list's name, their own name, or event_ plus the id.
-  expect_records(*collected, {{"ev", 207, 10, {}},
+  // The key name of event 1 comes from the list and the value 3 from the event body. Events 8 and
+  // 9 are not in the list, so no fields are decoded for them.
+  expect_records(*collected, {{"ev", 207, 10, event(1), {{"k", "3"}}},
                               {"k_EUserMsg_PostMatchDetails", 316, 10, {9}},
                               {"UserMessage_999", 999, 10, {}},
                               {"k_EUserMsg_Damage", 300, 10, {1}},
-                              {"named", 207, 10, {}},
-                              {"event_9", 207, 10, {}},
+                              {"named", 207, 10, event(8, "named")},
+                              {"event_9", 207, 10, event(9)},
                               {"UM_ParticleManager", 145, 11, {4}},
                               {"GE_FireBullets", 450, 12, {5}}});
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  // The key name comes from the list and the value 3 from the event body.
-  EXPECT_EQ((*collected)[0].fields, (Fields{{"k", "3"}}));
-  EXPECT_EQ((*collected)[0].body, event(1));
-  // Event 8 is not in the list, so its own name is used and no fields are decoded.
-  EXPECT_TRUE((*collected)[4].fields.empty());
 }
 
 TEST(PacketScan, WithoutAGameEventListEventsAreNamedByThemselves) {
   auto collected = scan_packet_messages(sample_demo(false), {207});
   ASSERT_TRUE(collected.ok()) << collected.error().display();
   // Without the list, even event 1 falls back to event_1.
-  expect_records(*collected, {{"event_1", 207, 10, {}}, {"named", 207, 10, {}}, {"event_9", 207, 10, {}}});
+  expect_records(*collected, {{"event_1", 207, 10, event(1)},
+                              {"named", 207, 10, event(8, "named")},
+                              {"event_9", 207, 10, event(9)}});
+}
+
+// The same event bytes change name and key as the lists arrive.
+TEST(PacketScan, EventsTakeTheLatestListMetBeforeThem) {
+  BitWriter first, second;
+  first.message(207, event(1)).message(205, event_list()).message(207, event(1));
+  second.message(205, event_list(1, "renamed", {"x"})).message(207, event(1));
+  DemoBuilder demo;
+  add_packet(demo, 7, 1, first);
+  add_packet(demo, 7, 2, second);
+  auto collected = scan_packet_messages(demo.bytes(), {207});
+  ASSERT_TRUE(collected.ok()) << collected.error().display();
+  expect_records(*collected, {{"event_1", 207, 1, event(1)},
+                              {"ev", 207, 1, event(1), {{"k", "3"}}},
+                              {"renamed", 207, 2, event(1), {{"x", "3"}}}});
+}
+
+TEST(PacketScan, AListOfSeveralEventsNamesTheKeysOfEachInOrder) {
+  const Bytes pair = event(2, nullptr, {3, 4});
+  BitWriter inner;
+  inner.message(205, concat({event_list(), event_list(2, "pair", {"a", "b"})}))
+      .message(207, pair)
+      .message(207, event(1));
+  DemoBuilder demo;
+  add_packet(demo, 7, 3, inner);
+  auto collected = scan_packet_messages(demo.bytes(), {207});
+  ASSERT_TRUE(collected.ok()) << collected.error().display();
+  expect_records(*collected, {{"pair", 207, 3, pair, {{"a", "3"}, {"b", "4"}}},
+                              {"ev", 207, 3, event(1), {{"k", "3"}}}});
+}
+
+// The list comes in one command and the messages in the next of the same kind, so a list must be
+// read from each kind and kept between commands.
+TEST(PacketScan, EachPacketCommandGivesTheSameRecords) {
+  BitWriter list, messages;
+  list.message(205, event_list());
+  messages.message(207, event(1)).message(72, user_message(316, {9})).message(300, {1});
+  for (uint32_t cmd : kPacketCommands) {
+    SCOPED_TRACE(cmd);
+    DemoBuilder demo;
+    add_packet(demo, cmd, 5, list);
+    add_packet(demo, cmd, 6, messages);
+    auto collected = scan_packet_messages(demo.bytes(), {207, 316, 300});
+    ASSERT_TRUE(collected.ok()) << collected.error().display();
+    expect_records(*collected, {{"ev", 207, 6, event(1), {{"k", "3"}}},
+                                {"k_EUserMsg_PostMatchDetails", 316, 6, {9}},
+                                {"k_EUserMsg_Damage", 300, 6, {1}}});
+  }
 }
 
 TEST(PacketScan, AnEmptyWantedSetCollectsNothing) {
   auto collected = scan_packet_messages(sample_demo(true), {});
   ASSERT_TRUE(collected.ok());
   EXPECT_TRUE(collected->empty());
+}
+
+// Wrapped user messages are selected by their inner type; 40 and 455 give no record even alone.
+TEST(PacketScan, ASingleWantedTypeSelectsItsOwnRecord) {
+  struct Case {
+    uint32_t wanted;
+    std::vector<Expected> records;
+  };
+  const Case cases[] = {
+      {316, {{"k_EUserMsg_PostMatchDetails", 316, 10, {9}}}},
+      {999, {{"UserMessage_999", 999, 10, {}}}},
+      {300, {{"k_EUserMsg_Damage", 300, 10, {1}}}},
+      {145, {{"UM_ParticleManager", 145, 11, {4}}}},
+      {450, {{"GE_FireBullets", 450, 12, {5}}}},
+      {40, {}},
+      {455, {}},
+  };
+  const Bytes file = sample_demo(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    auto collected = scan_packet_messages(file, {c.wanted});
+    ASSERT_TRUE(collected.ok()) << collected.error().display();
+    expect_records(*collected, c.records);
+  }
 }
 
 // Packets are whole bytes and every message header has an even width, so the bits left after
@@ -175,17 +266,23 @@
   // Nothing is wanted here, yet message 205 still fills descriptors.
   ASSERT_TRUE(visit_packet_messages(list.bytes(), 3, descriptors, collected, scratch, {}).ok());
   EXPECT_EQ(descriptors.at(1).name, "ev");
+  EXPECT_EQ(descriptors.at(1).key_names, std::vector<std::string>{"k"});
 }
 
 TEST(PacketScan, AFileCutInsideACommandHeaderKeepsWhatCameBefore) {
   BitWriter inner;
   inner.message(300, {1});
-  // The second command's header is cut off; the scan keeps the record before it and reports
-  // success.
-  const Bytes file = DemoBuilder().command(7, 4, packet(inner)).raw({7, 0x85}).bytes();
-  auto collected = scan_packet_messages(file, {300});
-  ASSERT_TRUE(collected.ok()) << collected.error().display();
-  EXPECT_EQ(collected->size(), 1u);
+  // What is left of the second command's header: nothing, then cuts inside and after the command
+  // number, inside and after the tick, and inside the size. The scan keeps the record before it
+  // and reports success.
+  const Bytes cuts[] = {{}, {0x87}, {7}, {7, 0x85}, {7, 5}, {7, 5, 0x85}};
+  for (const Bytes& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    const Bytes file = DemoBuilder().command(7, 4, packet(inner)).raw(cut).bytes();
+    auto collected = scan_packet_messages(file, {300});
+    ASSERT_TRUE(collected.ok()) << collected.error().display();
+    expect_records(*collected, {{"k_EUserMsg_Damage", 300, 4, {1}}});
+  }
 }
 
 // Kind numbers match the header reader's: 15 for a short file, 10 for bad magic, 2 for data that
@@ -238,6 +335,23 @@
   }
 }
 
+// The overrun is reported alike for each kind of command, even after a record was collected.
+TEST(PacketScan, AMessagePastThePacketEndFailsInEachPacketCommand) {
+  BitWriter sound, past_end;
+  sound.message(300, {1});
+  past_end.ubitvar(300).varint(5).raw({1, 2});  // 22 + 16 of 40 bits
+  for (uint32_t cmd : kPacketCommands) {
+    SCOPED_TRACE(cmd);
+    DemoBuilder demo;
+    add_packet(demo, cmd, 1, sound);
+    add_packet(demo, cmd, 2, past_end);
+    auto collected = scan_packet_messages(demo.bytes(), {300});
+    ASSERT_FALSE(collected.ok());
+    EXPECT_EQ(collected.error().kind_number(), 2);
+    EXPECT_EQ(collected.error().display(), "unexpected end of data: needed 40 bits, have 18");
+  }
+}
+
 // The counts map must match exactly, so no name outside each list may appear; the 10423 replay
 // yields only the version event.
 TEST(PacketScan, OfTheRealReplays) {
